When the plugin is found, the web-page views always try to give the web engine a shared OpenGL context. On a machine whose OpenGL driver misbehaves, the user cannot tell the app to show pages without OpenGL, although the engine can draw that way.

Let the user turn OpenGL off for web pages with the environment variable `VS_WEB_PAGE_OPENGL`, using the usual words for off and on. If it is unset or empty, nothing changes. An unrecognised value should be reported and otherwise ignored. If a shared context already exists, so that turning OpenGL off cannot work, say so.

`WebPageViews::create` calls `provideSharedOpenGLContext` as soon as `plugin.locate()` finds the plugin, just before the plugin and the engine with it are loaded. The comment above that function says what the context is for: the engine shares its textures with the widgets through it, and without one the engine warns that it was loaded late and draws without OpenGL. So there is already a working way to draw pages without OpenGL. Today it is reached only when no context can be made, as on a display that has no OpenGL.

That leaves out a driver that creates a context without complaint and then draws garbage, flickers or crashes. `context->create()` succeeds there, the context becomes the global one, and the engine uses it. The code cannot detect this by itself, because a successful `create()` says nothing about how the driver behaves later. The user can see it, so the user should be able to decide, and the choice has to be made before the engine starts.

An environment variable fits best. Only this file changes, and a new parameter on `WebPageViews::create` would push the question onto every caller, although the answer belongs to the machine and not to a particular page. It also takes effect only once per process, because the engine looks for the shared context as it starts and cannot be unloaded afterwards. I take the `VS_` prefix from the existing `VS_WEB_PAGE_VIEW_FACTORY_IID` and call the variable `VS_WEB_PAGE_OPENGL`. Passing the engine a command-line flag of its own is the other obvious route, but that ties the app to the engine's flag names, and a context would still be made for an engine that does not use it.

For the values I accept `0`, `off`, `false` and `no` to turn OpenGL off, and `1`, `on`, `true` and `yes` to leave it on. Surrounding blanks and letter case do not matter, since people type these by hand in a shell or a desktop entry. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean the default, so anyone who does not touch the variable gets the same context as before. Any other value gets a warning that names the variable and the text it holds, and OpenGL stays on. A typo should not silently look like a setting that has no effect.

Take `VS_WEB_PAGE_OPENGL=Off` with the plugin in place and no global context yet. At present the variable is not read, `provideSharedOpenGLContext` runs, and on a driver that can create a context `QOpenGLContext::globalShareContext()` is non-null when the engine loads. With the new check the value becomes `off`, `openGLAllowed` returns false, no context is made, and the engine finds none as it starts. With `VS_WEB_PAGE_OPENGL=ofl` the context is made exactly as now, but one warning quotes `ofl`.

There is one case where the setting cannot be obeyed. If a global shared context exists before the first page is shown, for instance because Qt made one at start under `Qt::AA_ShareOpenGLContexts`, the engine will find it whatever this file does. Clearing it would be wrong: `deleteSharedOpenGLContext` only takes away the context this file made, and other parts of the program may be sharing with a foreign one. So in that case I leave the context alone and print a warning that the setting has no effect.

I put the decision in `create`, beside the call it governs, and not inside `provideSharedOpenGLContext`. That function then keeps its one job, and its early return for an existing context stays a quiet no-op in the ordinary case. The variable is read only while `loadedFactory` is null and the plugin has been located, so later views do not read it again. If loading the plugin fails, the next call reads it once more, which can repeat a warning about a bad value. I accept that, because such a failure is reported to the caller anyway.

With OpenGL turned off, the engine's own warning about being loaded late will appear. That is the price of using the path the engine already has, and it is harmless for someone who asked for this. The comments should present a missing context as something that can be chosen as well as something that happens, so I adjust the ones that describe it.

A test should pin down that with the variable unset the global context is provided as before, and that with `off` it is still null after a successful `create`. The engine loads once per process, so each value probably needs a process of its own. An unrecognised word should give the warning and still lead to a context where the display can make one. The second warning can be checked by making a shared context before the first view and setting the variable to `0`.

@@ -2,9 +2,13 @@
 
 #include "Support/RuntimePlugin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -19,6 +23,11 @@
 WebPageViewFactory* loadedFactory = nullptr;
 QOpenGLContext* sharedContext = nullptr;
 
+// The environment variable that turns OpenGL off for web pages, for a display whose driver makes a
+// context but draws badly with it: 0, off, false or no; 1, on, true, yes or nothing leave it on.
+// It counts until the web engine is loaded, which happens once in a process.
+constexpr char openGLVariable[] = "VS_WEB_PAGE_OPENGL";
+
 void deleteSharedOpenGLContext()
 {
     if (QOpenGLContext::globalShareContext() == sharedContext) {
@@ -27,9 +36,30 @@
     delete std::exchange(sharedContext, nullptr);
 }
 
+bool isOneOf(const QByteArray& word, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const char* each) { return word == each; });
+}
+
+// Whether the web engine may draw with OpenGL, as the user's environment has it. A value that is
+// not understood is named in a warning and leaves OpenGL on.
+bool openGLAllowed()
+{
+    const QByteArray value = qgetenv(openGLVariable);
+    const QByteArray word = value.trimmed().toLower();
+    if (isOneOf(word, {"0", "off", "false", "no"})) {
+        return false;
+    }
+    if (!word.isEmpty() && !isOneOf(word, {"1", "on", "true", "yes"})) {
+        qWarning("%s is \"%s\", which is neither on nor off; web pages may use OpenGL.", openGLVariable,
+                 value.constData());
+    }
+    return true;
+}
+
 // The context the web engine shares its textures with the widgets through (what Qt makes at start
-// under Qt::AA_ShareOpenGLContexts), made now instead. Without one the engine would warn that it
-// was loaded late and draw without OpenGL.
+// under Qt::AA_ShareOpenGLContexts), made now instead. Without one the engine warns that it was
+// loaded late and draws without OpenGL; that is also how the user's wish for no OpenGL is met.
 void provideSharedOpenGLContext()
 {
     if (QOpenGLContext::globalShareContext() != nullptr) {
@@ -38,7 +68,7 @@
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
-        // the engine then draws without OpenGL, as it does on a display that has none
+        // the engine then draws without OpenGL, as it does when the user has turned it off
         return;
     }
     sharedContext = context.release();
@@ -68,9 +98,15 @@
 {
     if (loadedFactory == nullptr) {
         static RuntimePlugin plugin(pluginFileName(), QStringLiteral("The web view plugin"));
-        // (before the engine is loaded: it looks for the shared context as it starts)
+        // (before the engine is loaded: it looks for the shared context as it starts, and draws
+        // without OpenGL when there is none)
         if (!plugin.locate().isEmpty()) {
-            provideSharedOpenGLContext();
+            if (openGLAllowed()) {
+                provideSharedOpenGLContext();
+            } else if (QOpenGLContext::globalShareContext() != nullptr) {
+                // not ours to take away: others may share with it
+                qWarning("%s has no effect: the app already has a shared OpenGL context.", openGLVariable);
+            }
         }
         const auto factory = plugin.get<WebPageViewFactory>();
         if (!factory) {
